The bomber's tuning rules are hard to change safely. The range of placement distances is written twice, and the limit between fast and slow bombers is a separate bare number. The mapping from world to radar is also written twice. The first smoke depends on `vida` landing exactly on 0.5, so a different `kHitLife` can silently lose it. Please state each of these rules, and the bomb delay, in one place, and start the smoke when life reaches or passes half. With today's values, play must stay the same, including the order of the random draws.

The rules that shape a bomber's flight are spread through several functions as literals. `takePosition` holds the bearing, the distance range, the distance that separates fast from slow bombers, and both speed ranges. `SoltarOtraBomba` holds the bomb delay, and `shellHit` holds the life at which smoke begins. The code works with today's values. The trouble starts when someone wants other values, because some rules are stated twice and others depend silently on each other.

The distance is the clearest case. `takePosition` draws `e` with `draw.range(60, 129)` inside the branch that has a line, and then repeats the same call in the `else` branch, because the speed depends on the distance even when there is no line. If I move the far end to 149 in the first call and forget the second, a bomber without a line keeps the old range and nothing complains.

The speed choice has a related weakness. It tests `e <= 89` and picks 15 to 21 degrees per second for the near bombers and 8 to 14 for the rest. Nothing ties that limit to the range that the distance comes from. Adding a third group of speeds means extending a conditional expression and keeping it in step with the two range calls.

I therefore want the speeds in a small table of bands, ordered from nearest to farthest, where each band has its outer distance and its span of speeds. The outer distance of the last band also serves as the far end of the distance draw. That way the table and the draw cannot disagree at the far end, and each distance that can be drawn falls in a band. The near end, 60, remains a constant of its own beside the table.

The lookup walks the bands and returns the speeds of the first one whose outer distance is not below the given distance. A distance of 75 stops at the band ending at 89 and gives 15 to 21, while 100 passes that band and gives 8 to 14. The present conditional gives the same spans for both. The boundary also holds: 89 belongs to the fast band and 90 to the slow one, as they do today.

The order of the draws matters more than it may seem. `Random` lets tests force the next draws, and it returns the forced values in sequence. Today the order is bearing, distance, speed, with only transform work in between, and that order has to stay. Drawing all three at the top of `takePosition` keeps it, because neither the parenting nor the position calls appear to draw anything.

With the draws first, the second branch has no reason to exist. `takePosition` can set `speed`, return if `lineaPadre` or `lineaPosi` is missing, and otherwise hang the bomber on the line with the same sequence of transform calls as now. The pivot is still turned and left turned, the bomber is still parented with its local values, zeroed, moved and then detached while keeping its world placement. I do not want to touch that sequence, because each step relies on the one before.

The radar mapping is the other rule stated twice. `onStart` places `puntoRojo` at once and `onUpdate` moves it every frame, each with its own copy of the expression that scales world x and z by `kRadarScale`. If one copy changed alone, the point would start in one place and jump on the first update. A single function from world position to radar position removes that risk. A bomber at x 50, z 100 still shows at (80, 160), and the comment that explains the axis swap belongs with that function.

The smoke is the rule that can actually break. `shellHit` subtracts `kHitLife` and then tests `vida == 0.5f`. The comment there admits that this works only because 1, 0.75 and 0.5 are exact in a float, and that other steps would miss the value. `kHitLife` is a public constant in the header, so it is a natural thing to tune, and nothing at its declaration warns about this condition.

With a `kHitLife` of 0.3, life goes from 1 to about 0.7, then 0.4, then 0.1. None of those equals 0.5, so the present test never starts the smoke. If the test asks instead whether life was above one half before the hit and is at or below it afterwards, the second hit, from 0.7 to 0.4, starts it. With today's 0.25, the hit from 0.75 to 0.5 is still the one that does.

I prefer the crossing test to a plain `vida <= 0.5f`. The plain form would also work for the first activation, but it would call `setActive(true)` again on the third and fourth hits. Comparing the life before and after keeps it to one call per crossing, which is what the equality gives today. It needs only a local copy of `vida`, so the class gains no state.

All the new pieces can live in the unnamed namespace at the top, next to `kInstanciaBomba` and the two vectors. Putting them in the class would mean touching the header for values that only this code uses. `kHitLife` and `kRadarScale` stay where they are, and the radar function reads the latter from the class. The bomb delay becomes a named span of 10 to 19 there too, drawn once per drop as now.

For the count of bands I can use `std::size`, which `<string>` already makes available, so no new include is needed. The lookup needs a return after its loop, and the speeds of the last band are the sensible value there. That return should not be reached, because `Random` brings even a forced value back into the range asked for.

Tests should pin the draws first: with bearing, distance and speed forced, `speed` takes the third value both with a line and without one. Distances of 89 and 90 should then give speeds from 15 to 21 and from 8 to 14 respectively. For the smoke, four hits from full life should leave `humo` inactive after the first and active after the second. Starting a bomber at a `vida` of 0.7 and hitting it once is a useful extra case: it fails under the equality test, because 0.45 is not 0.5, and passes under the crossing test.

@@ -28,6 +28,44 @@
 constexpr const char* kInstanciaBomba = "InstanciaBomba";
 constexpr engine::Vec3 kUp{0, 1, 0};
 constexpr engine::Vec3 kCentre{0, 0, 0};
+
+// Whole numbers to draw from, both ends included.
+struct Span {
+  int from;
+  int to;
+};
+constexpr Span kBearing{0, 359};    // degrees
+constexpr Span kDropDelay{10, 19};  // seconds
+
+// The speeds open to a bomber placed up to `farthest` along the line and beyond the band before.
+struct SpeedBand {
+  int farthest;
+  Span speed;  // degrees per second
+};
+constexpr int kNearest = 60;
+// Nearest band first. The last one also ends the distances drawn, so each of them has its speeds.
+constexpr SpeedBand kSpeedBands[] = {{89, {15, 21}}, {129, {8, 14}}};
+constexpr const SpeedBand& kFarBand = kSpeedBands[std::size(kSpeedBands) - 1];
+
+// The hit that takes life down to this, or past it, starts the smoke.
+constexpr float kSmokeLife = 0.5f;
+
+int drawFrom(engine::Random& random, Span span) {
+  return random.range(span.from, span.to);
+}
+
+Span speedsAt(int distance) {
+  for (const SpeedBand& band : kSpeedBands)
+    if (distance <= band.farthest) return band.speed;
+  return kFarBand.speed;
+}
+
+// World z becomes the point's local y, as the radar is drawn in its x/y plane: a bomber at x 50,
+// z 100 shows at (80, 160).
+engine::Vec3 radarPlace(engine::Vec3 world) {
+  constexpr float kScale = AvionEnemigosDerIzqN::kRadarScale;
+  return {kScale * world.x, kScale * world.z, 0};
+}
 }  // namespace
 
 void AvionEnemigosDerIzqN::onStart() {
@@ -49,10 +87,7 @@
   direccion = object().name() == kRightHandCopy ? 1 : -1;
   takePosition();
   // The point goes where the bomber is at once: it never shows, nor meets the sweep, at the centre.
-  if (puntoRojo) {
-    const engine::Vec3 at = object().position();
-    puntoRojo->setLocalPosition({kRadarScale * at.x, kRadarScale * at.z, 0});
-  }
+  if (puntoRojo) puntoRojo->setLocalPosition(radarPlace(object().position()));
   SoltarOtraBomba();
 }
 
@@ -65,50 +100,39 @@
   puntoRojoPadre = find(names::kPuntosRadarPadre.name);
 }
 
-// A random bearing for the pivot, then a distance e along the line; nearer bombers circle
-// faster. The line's world x and y become the bomber's local x and y under it.
+// A random bearing for the pivot, then a distance along the line; nearer bombers circle faster.
+// The line's world x and y become the bomber's local x and y under it.
 void AvionEnemigosDerIzqN::takePosition() {
-  engine::Random& draw = random();
-  const int a = draw.range(0, 359);
-  int e = 0;
-  if (lineaPadre && lineaPosi) {
-    const engine::Vec3 pivot = lineaPadre->localEuler();
-    // Only the pivot's y angle changes. The pivot is shared and stays turned until another bomber
-    // takes its place.
-    lineaPadre->setLocalEuler({pivot.x, static_cast<float>(a), pivot.z});
-    object().setParentKeepLocal(lineaPosi.get());
-    // Zeroing the local position and angles lines the bomber up with the line, so that its local
-    // z, set below, measures distance along it.
-    object().setLocalPosition({0, 0, 0});
-    object().setLocalEuler({0, 0, 0});
-    e = draw.range(60, 129);
-    const engine::Vec3 line = lineaPosi->position();
-    object().setLocalPosition({line.x, line.y, static_cast<float>(e)});
-    // Detaching keeps the world placement and frees the bomber from later turns of the shared
-    // line.
-    object().setParentKeepWorld(nullptr);
-  } else {
-    // The distance is drawn even without a line, because the speed depends on it.
-    e = draw.range(60, 129);
-  }
-  // A distance of 75 draws from 15 to 21 degrees per second, one of 100 from 8 to 14.
-  speed = e <= 89 ? draw.range(15, 21) : draw.range(8, 14);
+  // All three are drawn even without a line, because the speed depends on the distance.
+  const int bearing = drawFrom(random(), kBearing);
+  const int distance = drawFrom(random(), {kNearest, kFarBand.farthest});
+  speed = drawFrom(random(), speedsAt(distance));
+  if (!lineaPadre || !lineaPosi) return;
+
+  const engine::Vec3 pivot = lineaPadre->localEuler();
+  // Only the pivot's y angle changes. The pivot is shared and stays turned until another bomber
+  // takes its place.
+  lineaPadre->setLocalEuler({pivot.x, static_cast<float>(bearing), pivot.z});
+  object().setParentKeepLocal(lineaPosi.get());
+  // Zeroing the local position and angles lines the bomber up with the line, so that its local
+  // z, set below, measures distance along it.
+  object().setLocalPosition({0, 0, 0});
+  object().setLocalEuler({0, 0, 0});
+  const engine::Vec3 line = lineaPosi->position();
+  object().setLocalPosition({line.x, line.y, static_cast<float>(distance)});
+  // Detaching keeps the world placement and frees the bomber from later turns of the shared line.
+  object().setParentKeepWorld(nullptr);
 }
 
 void AvionEnemigosDerIzqN::onUpdate() {
   const float dt = time().deltaTime();
   object().rotateAround(kCentre, kUp, static_cast<float>(speed * direccion) * dt);
   if (elice) elice->rotate({0, 0, kPropellerSpeed * dt});
-  if (puntoRojo) {
-    const engine::Vec3 at = object().position();
-    // World z becomes the point's local y, as the radar is drawn in its x/y plane: a bomber at x
-    // 50, z 100 shows at (80, 160).
-    puntoRojo->setLocalPosition({kRadarScale * at.x, kRadarScale * at.z, 0});
-  }
+  if (puntoRojo) puntoRojo->setLocalPosition(radarPlace(object().position()));
 }
 
 void AvionEnemigosDerIzqN::SoltarOtraBomba() {
-  aleTime = static_cast<float>(random().range(10, 19));
+  aleTime = static_cast<float>(drawFrom(random(), kDropDelay));
   invoke(kInstanciaBomba, aleTime, [this] { InstanciaBomba(); });
 }
 
@@ -126,10 +150,10 @@
 }
 
 void AvionEnemigosDerIzqN::shellHit() {
+  const float before = vida;
   vida -= kHitLife;
-  // The exact comparison works because 1, 0.75 and 0.5 have no rounding error in a float. A
-  // kHitLife whose steps miss 0.5 would never start the smoke here.
-  if (vida == 0.5f && humo) humo->setActive(true);
+  // Only the hit that crosses the limit starts the smoke, whatever the size of kHitLife's steps.
+  if (before > kSmokeLife && vida <= kSmokeLife && humo) humo->setActive(true);
   if (scrBarraEner) scrBarraEner->BarraEnergia(vida);
   if (scrComunJuego) scrComunJuego->SumaPuntos();
   if (vida > 0) return;
